Several checks in the preset animation tests cannot tell the right preset or setting from a wrong one. Playing by a missing id is tried only while the one preset there is already playing, so a wrongly started preset goes unnoticed. No test pauses or plays an existing id across the scene, or shows that pausing one object leaves its children's presets alone. The registered setting names are only looked up, so a name tied to the wrong member passes. Please make these tests fail on such mistakes, keeping the existing checks.

The tests around ids share one weakness. They make a call and then look at a state that would be the same if the call had reached the wrong preset. The program's behaviour is not in question here. What needs repair is the logic of the checks, because a test that cannot fail gives false confidence in the documented rules for ids.

`MissingIdDoesNothing` shows it most clearly. Its only preset is `Go`, which plays from scene start, and the scene-wide `playById` with `"Gone"` runs while `Go` is still moving. If `playById` ignored the id and played everything it found, `Go` would simply carry on, the tween count would stay the same, and `x(box)` would still arrive at 100. The check passes for the correct behaviour and for the wrong one.

Playing can only be observed on a preset that is not playing, and the documentation of `play()` gives two such states: paused, and not played yet. I therefore want one preset of each kind in the scene. `Held` starts with the scene and is paused after half a second, while `Waiting` has `autoPlay` off and never starts. Each sits on an object of its own, so that its position can be read without interference from `Go`.

With those in place, a `playById` that ignores the id becomes visible. `Held` stands at 50 when it is paused. If it were wrongly resumed, the remaining half second would take it to 100, and the check for 50 would fail. `Waiting` would leave 0 in the same way. I also check that `isPlaying()` is false for both, since a position alone would not reveal a preset that is marked as playing but has not moved.

The same test calls `restartById` and `pauseById` on `box` with the missing id, but it has no such call for `playById` on a single object. I add that call for `box`, `held` and `waiting`, because the preset that could be started by mistake is on one of the latter two. Pausing `Held` after `tweens` has been counted is safe, because `count()` is documented to count live tweens and a paused tween is still alive. The existing comparison of the counts therefore keeps its meaning.

The scene-wide overloads have a related gap. The header says that `pauseById` and `playById` on a `Scene` reach every object of the scene, shown or hidden, yet the missing-id test calls them only with an id that nobody has. An overload with an empty body would pass that. A separate test for an existing id is clearer than stretching the restart test, whose sequence is a complete story already.

The new test puts `Slide` on a shown object and a hidden one, and `Other` on a third, all with `autoPlay` off. The first scene-wide play must start both `Slide` presets and leave `Other` at 0. After half a second both slides stand at 50. This also covers the second half of what `play()` promises, which is starting a preset that has not played yet.

For the pause I need `Other` to be moving, otherwise a pause that stops too much would look right. `Other` takes 4 seconds, so half a second of play brings it to 12.5 while both slides stay at 50. Then I pause `Other`, play `Slide` scene-wide and run another half second. The slides reach 100 and `Other` must still be at 12.5. A play that ignored the id would take it to 25.

The pause test has the matching problem for single objects. The header says that the per-object calls act on the presets of one object and not on its children, but both presets in that test are on `box`, which has no child there. A call that walked down the hierarchy would go unnoticed. I give `box` a child with a preset that is also called `Spin`, so the id matches and only the object differs.

That child preset is a 4-second move to 100, and I expect 62.5 at the end, which is 2.5 seconds of uninterrupted play. One check at the end is enough, because any pause that reached the child would cost it time and leave it short of 62.5, even if a later `playById` resumed it. The child's position is local, so the turning and growing of its parent do not change the number.

The registration check fails in a different way but for the same reason. It walks over twelve names and asserts only that `info->field(name)` is not null. Suppose `relative` were registered against `autoPlay`. The lookup would still return a field, the loop would pass, and a scene file that asks for a relative move would silently switch on something else. What matters to a scene author is that the name reaches the member of that name.

I replace the loop with a table that holds a name, a value and a predicate over the `PresetAnimation`. For each row the value is written through `FieldInfo::set`, and the predicate then reads the member directly. In the example above, setting `relative` to true would leave `q.relative` false and the row would fail. Reading back through `FieldInfo::get` would be weaker, because a misdirected name would return the same wrong member that it had just written.

Two details keep the table honest. Each row uses a fresh preset, so that an earlier row cannot satisfy a later one. Each row also checks first that its predicate is false on the defaults, because a value equal to the default would prove nothing. That is why `autoPlay` is set to false while `relative` and `ignoreTimeScale` are set to true. A name that is not registered is still reported, and the loop then goes on to the next row, so all missing names show up in one run as they do today.

The expected numbers follow from linear easing, which the `preset` helper in this fixture sets, and from frame steps of 0.125 seconds that are exact in binary. I keep `EXPECT_FLOAT_EQ` for values produced by interpolation and `EXPECT_EQ` for positions that have never moved. No existing expectation is loosened: the twelve names are still required, and they now have to lead to the right place as well. The new checks rest on documented behaviour, but they still have to be run against the implementation.

@@ -63,6 +63,9 @@
   spin.loops = -1;
   spin.loopType = LoopType::Incremental;
   preset(box, "Grow", Type::Scale, {5, 5, 5}, true).duration = 4;
+  // The same id one level down: the calls below name box and must not reach it.
+  GameObject& child = make("child", &box);
+  preset(child, "Spin", Type::LocalMove, {100, 0, 0}).duration = 4;
   startScene();
   run(0.5f);
   PresetAnimation::pauseById(box, "Spin");
@@ -77,21 +80,33 @@
   EXPECT_FLOAT_EQ(box.transform().localEulerAngles().z, -540) << "the spin goes on past a whole turn";
   EXPECT_FLOAT_EQ(box.transform().localScale().x, 2) << "the other preset stays paused";
   EXPECT_TRUE(spin.isPlaying());
+  EXPECT_FLOAT_EQ(x(child), 62.5f) << "a child's presets are never paused along with the object's";
 }
 
 TEST_F(PresetAnimationTest, MissingIdDoesNothing) {
+  GameObject& held = make("held");
+  GameObject& waiting = make("waiting");
+  PresetAnimation& paused = preset(held, "Held", Type::LocalMove, {100, 0, 0});
+  PresetAnimation& unplayed = preset(waiting, "Waiting", Type::LocalMove, {100, 0, 0}, false);
   preset(box, "Go", Type::LocalMove, {100, 0, 0});
   startScene();
   run(0.5f);
   size_t tweens = engine.tweens().count();
   PresetAnimation::restartById(box, "Gone");
   PresetAnimation::pauseById(box, "Gone");
+  // A wrong play shows only on presets that are not playing already.
+  PresetAnimation::pauseById(held, "Held");
+  for (GameObject* o : {&box, &held, &waiting}) PresetAnimation::playById(*o, "Gone");
   PresetAnimation::restartById(engine.scene(), "Gone");
   PresetAnimation::pauseById(engine.scene(), "Gone");
   PresetAnimation::playById(engine.scene(), "Gone");
   EXPECT_EQ(engine.tweens().count(), tweens);
   run(0.5f);
   EXPECT_FLOAT_EQ(x(box), 100) << "the preset that is there plays on untouched";
+  EXPECT_FLOAT_EQ(x(held), 50) << "a paused preset is not resumed";
+  EXPECT_FALSE(paused.isPlaying());
+  EXPECT_EQ(x(waiting), 0) << "a preset that has not played yet is not started";
+  EXPECT_FALSE(unplayed.isPlaying());
 }
 
 TEST_F(PresetAnimationTest, SceneWideRestartReachesEveryObjectWithTheId) {
@@ -111,6 +126,39 @@
   EXPECT_FLOAT_EQ(shown.getComponent<TweenSwatch>()->color.a, 1);
   EXPECT_FLOAT_EQ(hidden.getComponent<TweenSwatch>()->color.a, 1);
   EXPECT_EQ(other.getComponent<TweenSwatch>()->color.a, 0);
+}
+
+TEST_F(PresetAnimationTest, SceneWidePauseAndPlayReachEveryObjectWithTheId) {
+  GameObject& shown = make("shown");
+  GameObject& hidden = make("hidden");
+  GameObject& other = make("other");
+  PresetAnimation& shownSlide = preset(shown, "Slide", Type::LocalMove, {100, 0, 0}, false);
+  PresetAnimation& hiddenSlide = preset(hidden, "Slide", Type::LocalMove, {100, 0, 0}, false);
+  preset(other, "Other", Type::LocalMove, {100, 0, 0}, false).duration = 4;
+  hidden.setActive(false);
+  startScene();
+
+  PresetAnimation::playById(engine.scene(), "Slide");
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(shown), 50) << "play starts a preset that has not played yet";
+  EXPECT_FLOAT_EQ(x(hidden), 50);
+  EXPECT_EQ(x(other), 0);
+
+  PresetAnimation::playById(other, "Other");
+  PresetAnimation::pauseById(engine.scene(), "Slide");
+  EXPECT_FALSE(shownSlide.isPlaying());
+  EXPECT_FALSE(hiddenSlide.isPlaying());
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(shown), 50);
+  EXPECT_FLOAT_EQ(x(hidden), 50);
+  EXPECT_FLOAT_EQ(x(other), 12.5f) << "a preset with another id is not paused";
+
+  PresetAnimation::pauseById(engine.scene(), "Other");
+  PresetAnimation::playById(engine.scene(), "Slide");
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(shown), 100);
+  EXPECT_FLOAT_EQ(x(hidden), 100);
+  EXPECT_FLOAT_EQ(x(other), 12.5f) << "a preset with another id is not resumed";
 }
 
 TEST_F(PresetAnimationTest, EachPresetStartsFromWhereItsObjectIsWhenFirstPlayed) {
@@ -194,9 +242,36 @@
   EXPECT_EQ(p.animationType, PresetAnimation::Type::Fade);
   EXPECT_EQ(p.ease, Ease::OutBounce);
   EXPECT_EQ(p.loopType, LoopType::Yoyo);
-  for (const char* name : {"id", "endValue", "endFloat", "endColor", "duration", "delay", "loops", "relative",
-                           "autoPlay", "ignoreTimeScale", "jumpPower", "jumps"})
-    EXPECT_NE(info->field(name), nullptr) << name;
+
+  // Each name must reach the member it names, so every value differs from that member's default.
+  struct Setting {
+    const char* name;
+    FieldValue value;
+    bool (*taken)(const PresetAnimation&);
+  } settings[] = {
+      {"id", std::string("FadeIn"), [](const PresetAnimation& q) { return q.id == "FadeIn"; }},
+      {"endValue", Vec3{1, 2, 3}, [](const PresetAnimation& q) { return q.endValue == Vec3{1, 2, 3}; }},
+      {"endFloat", 0.25f, [](const PresetAnimation& q) { return q.endFloat == 0.25f; }},
+      {"endColor", Color{0.5f, 0.25f, 0, 1},
+       [](const PresetAnimation& q) { return q.endColor == Color{0.5f, 0.25f, 0, 1}; }},
+      {"duration", 2.0f, [](const PresetAnimation& q) { return q.duration == 2.0f; }},
+      {"delay", 0.75f, [](const PresetAnimation& q) { return q.delay == 0.75f; }},
+      {"loops", 3, [](const PresetAnimation& q) { return q.loops == 3; }},
+      {"relative", true, [](const PresetAnimation& q) { return q.relative; }},
+      {"autoPlay", false, [](const PresetAnimation& q) { return !q.autoPlay; }},
+      {"ignoreTimeScale", true, [](const PresetAnimation& q) { return q.ignoreTimeScale; }},
+      {"jumpPower", 40.0f, [](const PresetAnimation& q) { return q.jumpPower == 40.0f; }},
+      {"jumps", 2, [](const PresetAnimation& q) { return q.jumps == 2; }},
+  };
+  for (const Setting& s : settings) {
+    const FieldInfo* f = info->field(s.name);
+    EXPECT_NE(f, nullptr) << s.name;
+    if (!f) continue;
+    PresetAnimation fresh;
+    EXPECT_FALSE(s.taken(fresh)) << s.name << " already has the value by default";
+    EXPECT_TRUE(f->set(&fresh, 0, s.value)) << s.name;
+    EXPECT_TRUE(s.taken(fresh)) << s.name << " sets another member";
+  }
 
   struct Case {
     const char* what;
